When a user enters a new origin through the "+" button next to the breeder or owner box, the new designation lands at the very end of both lists, behind names it should precede. In a long list it is hard to find again, and a designation that a box already offers appears twice. A new designation should take its proper place in the order the lists open with, without a second entry, and selections already made must stay. The user's own breeding stays out of the owner list unless it is chosen there. Origins recorded elsewhere in the meantime may appear as well.

The breeder and owner boxes are filled once, in the constructor, from `getHerkunftNames()`. The store returns those designations in the reader's order of names, so both lists open sorted. The owner box gets the same names without `MyBreeding`, and each box starts with an empty entry that stands for no origin.

`newOrigin` does not follow that order. Once the editor is accepted, it calls `addItem(designation)` on both boxes, and `addItem` always appends. The new name therefore sits behind the last one until the dialog is opened again, when the constructor reads the store and the same name turns up somewhere else in the list.

The same two calls are also unconditional. If the editor returns a designation that a box already holds, the box gets a second entry with the same text. The present selection code acknowledges this, because its comment says that the earlier entry is selected when there is a duplicate. The selection is right then, but the list keeps an entry that adds nothing.

Take a store with Ahornhof, Birkenhof and Weidenhof. The breeder box holds the empty entry at index 0 and the three names at 1 to 3. When the user enters Lindenhof, the present lines put it at index 4, after Weidenhof. With the new lines the store's list is read again, Ahornhof and Birkenhof match the entries at 1 and 2, Lindenhof is inserted at 3, and Weidenhof moves to 4. Lindenhof is selected in both versions, but only the second one shows the order that the next opening will show.

If the editor returns Birkenhof in that same dialog, the present lines append another Birkenhof at index 4 and select the one at index 2. With the new lines every name in the store's list is already offered, so nothing is inserted, and the entry at index 2 is selected.

I do not want to compute the position with a comparison of my own. The order belongs to the store, and a local `QString` comparison could treat umlauts or letter case differently. Reading `getHerkunftNames()` again and using its sequence as the guide means that the boxes cannot disagree with what the constructor would have built. It costs one more read per new origin, which is small next to a dialog the user has just filled in.

The obvious alternative is to clear both boxes and refill them. That would lose both selections, so I would have to save and restore them. It would also drop any entry that `selectOrigin` had put in through `selectOrAddText` because the box did not offer it. `NotInDlg` and `OldieInDlg` both load stored origins through `selectOrigin`, so such entries can occur in practice. Inserting only what is missing avoids both problems, because `QComboBox` keeps its current item when rows are inserted above it.

The insertion goes through the store's list with a row counter that starts at 1, below the empty entry. If the entry at that row is the expected name, the counter moves on. Otherwise the box is searched for the name: if it is found, the counter continues behind it, and if not, the name is inserted at the counter. Comparing in step first matters for long lists, since most names match at once and a full `findText` for each of them would be wasteful. It also means that equal designations which the store lists twice, and which the constructor therefore shows twice, are passed over one by one.

An entry outside the store's list, such as `MyBreeding` in the owner box of an animal that is stored with it, stays at the end. A new name that sorts last is inserted directly after the last known name, so it comes before that extra entry. I think this is the right outcome, because the extra entry was never part of the sorted list.

The owner list needs its exclusion of `MyBreeding` in two places now, at construction and at insertion. If `newOrigin` passed the full list to the owner box, the first new origin would bring the user's own breeding in by the back door. I therefore move the filter into a small function that both places call. The creation of a box with its empty first entry goes into a function beside it, because the insertion relies on that entry being at index 0.

There is one case in which the store's list might not contain the returned designation, for example if the editor were accepted although the store had kept the name differently. Today the user still gets the entry in both boxes. I keep that by appending the designation to the list that was read when it is missing there, so it goes behind the last known name instead of vanishing. For the selection I use `selectOrAddText`, which picks the first exact, case-sensitive match as the present `findText` call does. It also adds the text if the box lacks it, which covers the user's own designation being returned for the owner box, where a plain `findText` would give -1 and leave the box without a selection.

Reading the store again has a visible side effect: an origin recorded elsewhere while the dialog is open appears in both boxes too. That is welcome, since it is a valid choice. Names that were deleted or renamed in the meantime stay in the boxes until the dialog is reopened, exactly as now, and removing them could take away a selected entry.

The breeding name must not change as a side effect. `setClanNameByHerk` is connected to `textActivated`, which fires only when the user picks an entry, so inserted rows do not trigger it. The index signals of a box can fire when its current row moves down. Whether a subclass listens to them still has to be checked, but the present code already changes the index of the chosen box, and the text of the other box stays the same.

A test should open the dialog on a store with a few origins, select a breeder that sorts late, and enter a new owner that sorts in the middle. It should then check that both boxes hold the names in the order of `getHerkunftNames()`, that the breeder's text is unchanged and that the new owner is selected. Further cases should cover a designation that is already offered, which must leave the count as it was, and an owner box showing `MyBreeding` through `selectOrigin`, which must keep that entry last and selected when a new breeder is entered. An owner box without it must not gain it.

@@ -3,7 +3,8 @@
  * none of them. Subclasses place the widgets in m_grid through addFirstRows, addRow and
  * addParentRows, then read the widgets and save through savedEntry. The mode decides the panel
  * tint and whether the sex is chosen in the dialog or implied. The breeder and owner boxes list
- * the origin designations, and new origins made with HDlg are added to both boxes. The colour
+ * the origin designations in the store's order, and a new origin made with HDlg is inserted into
+ * both boxes at its place in that order. The colour
  * picked through ColourChoice is kept in m_colour, shown in two read-only fields, and turned into
  * its stored form by colourToStore.
  */
@@ -40,6 +41,49 @@
 
 namespace {
 constexpr int NameWidth = 30; // the name column of both animal tables
+
+// The designations offered in the owner box. MyBreeding is left out of the owner list only; the
+// breeder list offers it.
+QStringList ownerOrigins(const QStringList &origins)
+{
+    QStringList offered;
+    for (const QString &origin : origins)
+        if (origin != MyBreeding)
+            offered.append(origin);
+    return offered;
+}
+
+// A breeder or owner box with the designations in the given order. The empty first entry, index 0,
+// stands for no origin; selectOrigin selects it when there is none.
+QComboBox *originBox(QWidget *panel, const QString &objectName, const QStringList &origins)
+{
+    auto *box = new QComboBox(panel);
+    box->setObjectName(objectName);
+    box->addItem(QString());
+    box->addItems(origins);
+    return box;
+}
+
+// Inserts the designations that the box does not offer yet, each behind the one that precedes it
+// in origins. Entries are neither removed nor reordered, so the box keeps its selection, and an
+// entry that origins does not name stays behind the listed ones.
+void insertMissingOrigins(QComboBox *box, const QStringList &origins)
+{
+    int row = 1; // below the empty entry
+    for (const QString &origin : origins) {
+        // The box and the list mostly run in step, so the search through the whole box is needed
+        // only where they differ.
+        if (row < box->count() && box->itemText(row) == origin) {
+            ++row;
+            continue;
+        }
+        const int offered = box->findText(origin, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (offered >= 0)
+            row = offered + 1;
+        else
+            box->insertItem(row++, origin);
+    }
+}
 } // namespace
 
 AnimalEntryDlg::AnimalEntryDlg(QWidget *parent, int mode, const QString &name, const QList<int> &parentKinds)
@@ -70,19 +114,8 @@
 
     ObjectDataStore &store = ObjectDataStore::instance();
     const QStringList origins = store.addresses().getHerkunftNames();
-    m_breeder = new QComboBox(m_panel);
-    m_breeder->setObjectName(QStringLiteral("breeder"));
-    // The empty first entry, index 0, stands for no origin; selectOrigin selects it when there is
-    // none.
-    m_breeder->addItem(QString());
-    m_breeder->addItems(origins);
-    m_owner = new QComboBox(m_panel);
-    m_owner->setObjectName(QStringLiteral("owner"));
-    m_owner->addItem(QString());
-    // The MyBreeding designation is left out of the owner list only; the breeder list offers it.
-    for (const QString &origin : origins)
-        if (origin != MyBreeding)
-            m_owner->addItem(origin);
+    m_breeder = originBox(m_panel, QStringLiteral("breeder"), origins);
+    m_owner = originBox(m_panel, QStringLiteral("owner"), ownerOrigins(origins));
     m_newBreeder = new QToolButton(m_panel);
     m_newBreeder->setFixedSize(22, 22);
     m_newBreeder->setText(QStringLiteral("+"));
@@ -93,8 +126,8 @@
     m_newOwner->setToolTip(tr("Neuen Besitzer eingeben"));
     connect(m_newBreeder, &QToolButton::clicked, this, &AnimalEntryDlg::newZuchter);
     connect(m_newOwner, &QToolButton::clicked, this, &AnimalEntryDlg::newBesitzer);
-    // textActivated fires only when the user picks an entry, so selectOrigin setting the box does
-    // not touch the breeding name.
+    // textActivated fires only when the user picks an entry, so neither selectOrigin setting the
+    // box nor newOrigin inserting entries touches the breeding name.
     connect(m_breeder, &QComboBox::textActivated, this, &AnimalEntryDlg::setClanNameByHerk);
 
     m_sexLabel = new QLabel(tr("Geschlecht:"), m_panel);
@@ -200,6 +233,8 @@
     // whose lookup returns no designation also selects the empty entry.
     const QString designation =
         originId.trimmed().isEmpty() ? QString() : ObjectDataStore::instance().addresses().getHerkunftName(originId.trimmed());
+    // A designation that the box does not offer, such as MyBreeding in the owner box, is added as
+    // the last entry; insertMissingOrigins leaves it there.
     if (designation.isEmpty())
         box->setCurrentIndex(0);
     else
@@ -237,14 +272,18 @@
     if (editor.exec() != QDialog::Accepted || editor.bezeichnung().isEmpty())
         return;
     const QString designation = editor.bezeichnung();
+    // The store is read again because it decides the order of the names. A designation that it
+    // does not list is still offered, behind the listed ones.
+    QStringList origins = ObjectDataStore::instance().addresses().getHerkunftNames();
+    if (!origins.contains(designation))
+        origins.append(designation);
     // The new designation goes into both boxes, because an origin can serve as breeder or as
     // owner.
-    m_breeder->addItem(designation);
-    m_owner->addItem(designation);
-    QComboBox *box = breeder ? m_breeder : m_owner;
-    // The lookup is exact and case-sensitive and takes the first match, so with a duplicate
-    // designation the earlier entry is selected.
-    box->setCurrentIndex(box->findText(designation, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    insertMissingOrigins(m_breeder, origins);
+    insertMissingOrigins(m_owner, ownerOrigins(origins));
+    // The first exact match is selected. MyBreeding, which ownerOrigins leaves out, is added to
+    // the owner box only when it is the designation chosen there.
+    selectOrAddText(breeder ? m_breeder : m_owner, designation);
     // Only a new breeder sets the breeding name, just as setClanNameByHerk is connected only to
     // the breeder box.
     if (breeder)
